On a desktop with several screens and a display scale other than 1, the kept home page picture can record a wrong window position and a wrong root window size. A restored window on a screen scaled differently from the primary one also yields a picture that won't fit the next start. Position and root size should be true device pixels, and such an ill-fitting picture should not be kept.

`headerFor` turns Qt's logical coordinates into device pixels by multiplying them with the window's ratio. That holds for lengths, and for positions on a screen whose corner is at 0,0. It fails for a screen further along, because Qt's high-DPI scaling leaves a screen's top-left corner in device pixels and scales only the distances inside that screen. Multiplying the whole coordinate therefore scales the corner a second time. `virtualSize()` has the same flaw: it is the size of the union of rectangles whose corners are unscaled and whose sizes are scaled, so no single factor turns it into the root window's size.

Take two 3840×2160 screens side by side at ratio 2, the right one primary. Qt reports both as 1920×1080, with corners at 0,0 and 3840,0. A restored 1036×729 window centred on the right screen has a logical x of 4282. The present lines store 8564 for `header.x`, beyond the real root window; the new lines store 3840 + 442 × 2 = 4724. The virtual width is 5760, so `rootWidth` is 11520 today, whereas uniting the two device rectangles gives 7680. The next start probably compares the root size and places the picture by `x` and `y`, so both have to be right.

The second cause is the choice of ratio. A restored window opens on the primary screen, since `startGeometry()` places it there, yet the size is computed with the ratio of the screen the window is on now. A 1000×700 window on a ratio 1 screen passes the size check with a 1000×700 picture, although a primary screen at ratio 2 would need 2000×1400. If I take the ratio from the screen the window will open on, the existing comparison of `pictureSize` with `device` rejects that picture without a further condition. `headerFor` then answers nothing, and its caller removes the kept file in that case. For a maximized window I keep `window->screen()`, because its position is also taken from where it stands now.

I considered scaling only the offset inline and leaving `virtualSize()` alone, but the root size would stay wrong in the same setups. Each screen has to be converted with its own ratio before the rectangles are united, so two small helpers beside `devicePixels` keep that rule in one place. `virtualSiblings()` supplies the screens sharing the root window, including the one asked. `primaryScreen()` can be null, so the check for a missing screen covers the chosen one too. `devicePixelRatio` in the header still isn't filled in here; that is a separate matter.

With one screen at 0,0 the corner contributes nothing and the union is that screen alone, so position and root size come out as before. At ratio 1 the conversion gives back the logical position, whatever the corner. A test should pin a screen with a non-zero corner at ratio 2, checking `x` and `rootWidth`, and a restored window whose screen has another ratio than the primary one, where no picture may remain. Both need a platform set up with several scaled screens.

@@ -46,6 +46,30 @@
     return int(std::lround(logical * ratio));
 }
 
+// Where `point` on `screen` stands on the root window, in device pixels. Qt scales only the distance
+// from the screen's corner: the corner itself is in device pixels already.
+QPoint rootPosition(QPoint point, const QScreen *screen)
+{
+    const QPoint corner = screen->geometry().topLeft();
+    const QPoint inside = point - corner;
+    const qreal ratio = screen->devicePixelRatio();
+    return corner + QPoint(devicePixels(inside.x(), ratio), devicePixels(inside.y(), ratio));
+}
+
+// The size of the root window `screen` is on, in device pixels: its screens together, each at its ratio.
+QSize rootSize(const QScreen *screen)
+{
+    QRect root;
+    const QList<QScreen *> screens = screen->virtualSiblings();
+    for (const QScreen *part : screens) {
+        const QRect area = part->geometry();
+        const qreal ratio = part->devicePixelRatio();
+        root |= QRect(area.topLeft(),
+            QSize(devicePixels(area.width(), ratio), devicePixels(area.height(), ratio)));
+    }
+    return root.size();
+}
+
 // The header for `window` shown now in a picture of `pictureSize`, the next start opening the window
 // at `next`; nothing when the next start would not show it so.
 std::optional<FirstFrameFile::Header> headerFor(QWidget *window, QSize pictureSize, std::optional<QRect> next)
@@ -57,20 +81,24 @@
     // picture of another size would not fit it.
     if (!maximized && (!next || window->size() != next->size()))
         return std::nullopt;
-    const qreal ratio = window->devicePixelRatioF();
+    // A restored window opens on the primary screen: a picture taken at another ratio would not fit it.
+    const QScreen *screen = maximized ? window->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    const qreal ratio = screen->devicePixelRatio();
     const QSize device(devicePixels(window->width(), ratio), devicePixels(window->height(), ratio));
     if (pictureSize != device || device.isEmpty())
         return std::nullopt;
     FirstFrameFile::Header header;
     header.width = uint32_t(device.width());
     header.height = uint32_t(device.height());
-    const QPoint at = maximized ? window->geometry().topLeft() : next->topLeft();
-    header.x = devicePixels(at.x(), ratio);
-    header.y = devicePixels(at.y(), ratio);
+    const QPoint at = rootPosition(maximized ? window->geometry().topLeft() : next->topLeft(), screen);
+    header.x = at.x();
+    header.y = at.y();
     header.maximized = maximized;
-    const QSize root = window->screen()->virtualSize();
-    header.rootWidth = uint32_t(devicePixels(root.width(), ratio));
-    header.rootHeight = uint32_t(devicePixels(root.height(), ratio));
+    const QSize root = rootSize(screen);
+    header.rootWidth = uint32_t(root.width());
+    header.rootHeight = uint32_t(root.height());
     return header;
 }
 
